The session builder turns every backend list entry into an answer button, whatever the entry holds. A blank entry becomes a button without text, a repeated one appears twice, and two pieces of equipment with the same label look identical. A label containing a line break reads as two answers in the tile's summary. A duration of zero minutes is offered too.

Please offer only usable choices: readable, on one line, with no two captions alike within a question, and with durations above zero. Equipment that merely shares a label must stay selectable. Values sent to the backend must keep their exact text.

buildWorkoutQuestions copies the backend's lists into answers one for one. Each duration, body area and modality gets its list index as its id, and each piece of equipment keeps its backend id. Nothing looks at the content of an entry, so whatever the backend sends ends up as a button. For well-formed lists this is fine, but the builder is the last place that can judge whether an entry makes sense as a choice.

A blank entry is the clearest case. An area "" becomes an answer with an empty description and an empty value. If the user selects it, toggleAnswer joins the selected descriptions into answersSelected, and joining one empty string gives an empty string. The comment there says that questionEnabled reads this text and not the flags, so the question counts as unanswered although an answer is selected, and the next tile stays closed.

Line breaks hurt the same text in another way. The descriptions are joined with '\n', so a single selected label "Upper\nBody" gives the same answersSelected as two selected answers "Upper" and "Body". The separator only works if no description contains it, and the present code copies the descriptions in unchecked.

Repeated equipment is worse than a cosmetic problem, because its id comes from the backend. The id of a QuestionAnswer is meant to be unique within its question, and two entries with id 4 break that. A tap is matched by answer id, so one tap probably flips both. selectedEquipmentQuery then appends available_equipment[4]=4 twice, since it adds one pair per selected answer. The rule that enables the build button counts selected answers, so one piece of equipment would also count as two.

I want to solve this where the answers are made. The alternative is to repair each consumer: skip empty descriptions in toggleAnswer, escape line breaks in the join and check for repeated keys in the equipment query. That spreads one concern over several functions and still leaves the odd buttons on the page. If the lists are tidied during construction, the later steps can rely on the result, and their code stays as it is apart from comments.

The two kinds of list need different rules for a repeat, so I use two helpers. appendListed serves durations, areas and modalities, which have no ids of their own. There, two entries with the same caption are the same choice, and the first one wins. appendEquipment treats only a repeated id as a repeat. Two benches with ids 4 and 9 are different things to the backend, and dropping one would make it impossible to select.

Equipment that shares a label therefore needs a caption that tells it apart. distinctDescription leaves the first label alone and tries "(2)", "(3)" and so on for later ones until the caption is free. The loop matters because the backend could itself send a label "Bench (2)", and a plain counter could collide with it. The number does not explain which bench is meant, but the summary then shows which of the two buttons is selected.

For the caption I use QString::simplified(), which trims the ends and turns each inner run of whitespace, line breaks included, into one space. If the result is empty, the entry has nothing to show and is skipped. Only the description is cleaned. The value keeps the backend's exact text, because the backend probably compares area_of_body and modality with its own strings, and a cleaned value might not match there. Comparison stays case-sensitive, since I have no basis for deciding that "Core" and "core" mean the same thing.

Ids need some care once entries can be skipped. If I kept the source index, skipping would leave gaps, whereas today an id in these lists always equals the answer's position. Using q.answers.size() at the moment of appending preserves that property. It also gives the same ids as now for a list in which nothing is skipped, so well-formed input produces the same answers as before.

Durations get one extra check, because "0 min" and "-5 min" are readable captions and would pass the text rules. A session of zero or fewer minutes is not a choice, so the loop skips such numbers before it builds the caption. I set no upper limit, since nothing in this code says which length would be too long. Repeated durations need no rule of their own, because equal numbers give equal captions.

Take areaOfBody as {"Core", "", "Upper\nBody", "Core"}. The present lines give four answers with ids 0 to 3: two identical "Core" buttons, an empty one and one that contains a line break. The new lines give two answers. The first has id 0, description "Core" and value "Core". The second has id 1, description "Upper Body" and value "Upper\nBody", so the request still carries what the backend sent.

For equipment, take the entries (4, "Bench"), (4, "Bench"), (9, "Bench") and (7, "  "). Today they become four answers with ids 4, 4, 9 and 7, and the first three look the same. With the new lines, the second entry is dropped for its repeated id and the fourth for its blank label. What remains is id 4 as "Bench" and id 9 as "Bench (2)", whose value is still "Bench". Selecting both gives available_equipment[4]=4 and available_equipment[9]=9, each once.

Some orderings deserve attention. If an id first comes with a blank label and later with a readable one, the readable entry is used, because a skipped entry leaves no answer behind. If every entry of a list is unusable, the question has no answers, which is also what an empty list gives today. The linear scans make construction quadratic in the length of a list, or cubic when all the equipment shares one label, but these are lists of buttons on one page, so a set would add little.

Tests should pin both examples, including ids and values, and durations {0, 20, 20} giving one "20 min" with id 0. A case with labels "Bench (2)", "Bench" and "Bench" should expect the last one to become "Bench (3)". One more test should select an area whose label contains a line break and check that answersSelected is a single line. The comments on the joined text, the answer ids and the equipment keys should state what the later functions can now rely on, because those guarantees come from the construction step.

@@ -4,10 +4,16 @@
  * list, which the caller must pass to the next call. An answer's questionId ties it to its
  * question, and both come from BuilderQuestion, so the enum values steer the matching of taps, the
  * choice of query keys and the lookup of the equipment question.
+ *
+ * The lists are tidied while the questions are built. An entry that is blank, repeated or a
+ * duration without any minutes gets no answer, and the answers of one question all read
+ * differently. Only descriptions are cleaned; values keep the backend's exact text.
  */
 #include "zafi_components/src/features/workout/domain/session_builder_rules.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace zafi {
 
@@ -34,6 +40,50 @@
                           .selected = false};
 }
 
+bool hasDescription(const WorkoutQuestion& q, const QString& description)
+{
+    return std::any_of(q.answers.cbegin(), q.answers.cend(),
+                       [&](const QuestionAnswer& a) { return a.description == description; });
+}
+
+bool hasAnswerId(const WorkoutQuestion& q, qint64 id)
+{
+    return std::any_of(q.answers.cbegin(), q.answers.cend(), [&](const QuestionAnswer& a) { return a.id == id; });
+}
+
+// The label itself while no answer of the question shows it, otherwise the label with the first
+// free number from 2 on: a second "Bench" becomes "Bench (2)".
+QString distinctDescription(const WorkoutQuestion& q, const QString& label)
+{
+    QString candidate = label;
+    for (int n = 2; hasDescription(q, candidate); ++n)
+        candidate = QStringLiteral("%1 (%2)").arg(label, QString::number(n));
+    return candidate;
+}
+
+// Adds an entry of a list that carries no ids. The answer's position becomes its id, so skipped
+// entries leave no gaps. Entries that read the same are the same choice, and the first one wins.
+// simplified() also turns line breaks into spaces, which toggleAnswer needs as it joins the
+// descriptions with them.
+void appendListed(WorkoutQuestion& q, const QString& text, const QString& value)
+{
+    const QString description = text.simplified();
+    if (description.isEmpty() || hasDescription(q, description))
+        return;
+    q.answers.append(answer(q.answers.size(), BuilderQuestion(q.id), description, value));
+}
+
+// Adds a piece of equipment. The id is the backend's own here, not the position, because
+// selectedEquipmentQuery sends it as the parameter's value. Only a repeated id is a repeat: equal
+// labels with different ids are different equipment and both stay selectable.
+void appendEquipment(WorkoutQuestion& q, const Equipment& e)
+{
+    const QString label = e.label.simplified();
+    if (label.isEmpty() || hasAnswerId(q, e.id))
+        return;
+    q.answers.append(answer(e.id, BuilderQuestion(q.id), distinctDescription(q, label), e.label));
+}
+
 // Appends the pair only when the key is not there yet, found by a linear scan. With duration=30
 // present, a later duration=45 is ignored.
 void setOnce(http::QueryParameters& query, const QString& key, const QString& value)
@@ -50,26 +100,26 @@
 {
     WorkoutQuestion time =
         question(BuilderQuestion::time, "Time", "Select the length of your session:", "assets/clock_icon.svg", false);
-    // The list index becomes the answer id: durations {20, 30} give ids 0 and 1, the first with
-    // description "20 min" and value "20".
-    for (qsizetype i = 0; i < attributes.duration.size(); ++i) {
-        const QString minutes = QString::number(attributes.duration[i]);
-        time.answers.append(answer(i, BuilderQuestion::time, minutes + QStringLiteral(" min"), minutes));
+    // Durations {20, 30} give ids 0 and 1, the first with description "20 min" and value "20". A
+    // session needs at least one minute, so {0, 20} gives "20 min" alone, with id 0.
+    for (const qint64 duration : attributes.duration) {
+        if (duration <= 0)
+            continue;
+        const QString minutes = QString::number(duration);
+        appendListed(time, minutes + QStringLiteral(" min"), minutes);
     }
     WorkoutQuestion gear = question(BuilderQuestion::equipment, "Equipment", "Select the equipment available to you.",
                                     "assets/weight_icon.svg", true);
-    // The id is the backend's own here, not the index, because selectedEquipmentQuery sends it as
-    // the parameter's value.
     for (const Equipment& e : equipment)
-        gear.answers.append(answer(e.id, BuilderQuestion::equipment, e.label, e.label));
+        appendEquipment(gear, e);
     WorkoutQuestion area = question(BuilderQuestion::bodyArea, "Body Area",
                                     "Choose what area to work on this session:", "assets/icon_body.svg", false);
-    for (qsizetype i = 0; i < attributes.areaOfBody.size(); ++i)
-        area.answers.append(answer(i, BuilderQuestion::bodyArea, attributes.areaOfBody[i], attributes.areaOfBody[i]));
+    for (const QString& name : attributes.areaOfBody)
+        appendListed(area, name, name);
     WorkoutQuestion focus =
         question(BuilderQuestion::focus, "Focus", "Choose what area to work on this session:", "assets/type_icon.svg", false);
-    for (qsizetype i = 0; i < attributes.modality.size(); ++i)
-        focus.answers.append(answer(i, BuilderQuestion::focus, attributes.modality[i], attributes.modality[i]));
+    for (const QString& name : attributes.modality)
+        appendListed(focus, name, name);
     return {time, gear, area, focus};
 }
 
@@ -78,8 +128,8 @@
     QList<WorkoutQuestion> next;
     next.reserve(questions.size());
     for (const WorkoutQuestion& q : questions) {
-        // Answer ids repeat across questions, as the index-based lists each start at 0, so the
-        // question must match before answer ids are compared.
+        // Answer ids are unique within one question only: those given by appendListed start at 0 in
+        // each, so the question must match before answer ids are compared.
         if (q.id != tapped.questionId) {
             next.append(q);
             continue;
@@ -100,8 +150,10 @@
             answers.append(changed);
         }
         // The joined text is rebuilt in the same pass as the flags because questionEnabled reads
-        // the text, not the flags. Every tap also sets expanded to false, in multiple-choice
-        // questions too.
+        // the text, not the flags. The two agree for questions from buildWorkoutQuestions, whose
+        // descriptions are never empty and hold no line break: the text has one line per selected
+        // answer and is empty only when none is selected. Every tap also sets expanded to false, in
+        // multiple-choice questions too.
         next.append(q.copyWith([&](WorkoutQuestion& w) {
             w.answers = answers;
             w.answersSelected = descriptions.join(QLatin1Char('\n'));
@@ -139,7 +191,8 @@
     if (gear == questions.cend())
         return query;
     // The id is part of the key, which keeps several entries apart: ids 4 and 9 give
-    // available_equipment[4]=4 and available_equipment[9]=9.
+    // available_equipment[4]=4 and available_equipment[9]=9. No key repeats for questions from
+    // buildWorkoutQuestions, which gives each equipment id one answer.
     for (const QuestionAnswer& a : gear->answers)
         if (a.selected)
             query.append({QStringLiteral("available_equipment[%1]").arg(a.id), QString::number(a.id)});
